The settings file tests leave part of the helpers' contract unchecked. No test calls IsNonZeroNumber or FirstCharacters directly, the boolean cases use only whole numbers and words, and a cut among multi-byte letters is tried only at the very end of an otherwise ASCII line. A regression in any of these would pass unnoticed and could change an operator's settings. Please cover decimal numbers with fractions and exponents, cutting by characters in splitting, joining and on its own, and saves that hold empty or overlong values or replace a longer file. The existing checks stay as they are.

The helpers declare more than the tests check. From the header I know that ToBoolean takes a number, with non-zero meaning true, or the words True and False in any letter case. It also declares IsNonZeroNumber, which accepts a fraction and an exponent and judges a number by its digits, and FirstCharacters, which returns the first characters of UTF-8 text. The boolean cases here contain only "-1", "1", "42" and "0" as numbers, and the other two functions have no direct test at all.

The gap in the boolean cases is easy to demonstrate. Suppose somebody simplifies ToBoolean so that it parses its number through ToInteger. Every numeric case in the present list still gives the expected answer, because all four numbers are plain integers within 32 bits. Yet "0.5" would then come back as std::nullopt instead of true, and the operator would be told that a valid value is not a boolean.

With "0.5" in the list, that simplification fails at once, since the expected value is true. The input "1e-999" guards against a different shortcut. Converting it to a double underflows to 0, so a conversion through floating point would answer false or report a range error, while the header says explicitly that this text is non-zero. The new cases expect true for it in both functions.

The comment above the boolean cases says that any integer other than 0 reads as true and that text other than the two words is no boolean. Read literally, that rules out "0.5", so it would contradict the new cases. I reword it to speak of numbers and to mention the fraction and the exponent. The sentence about the words true and false keeps its meaning.

The cut at 255 characters has a subtler weakness. The present multi-byte case is 254 letters A followed by two Cyrillic letters, and it expects the first Cyrillic letter to survive. Consider a faulty cut that takes 255 bytes and then completes whatever UTF-8 sequence it has landed in. It lands on the first byte of that Cyrillic letter, completes it, and produces exactly the expected 256 bytes. The line of 300 letters A also passes, because there bytes and characters are the same.

A line of 255 Cyrillic letters separates the two behaviours. It takes 510 bytes before its line end, and since it has 255 characters it must come back whole. The faulty cut would stop at byte 255, which is the first byte of the 128th letter, and would return 128 letters. So this one input catches a byte-based limit that both present cases let through. I add a line of 256 euro signs as well, where each character takes three bytes, and a short value after it to show that the excess does not spill into the next line.

Joining deserves the same treatment, because the present long value there is 300 ASCII letters and cannot tell bytes from characters either. The two sides have to agree, otherwise a value would change between saving and reading. I check that 255 Cyrillic letters are written whole, and that a 256th letter is dropped while the value after it keeps its own line.

Building these values needs a string repeated many times, and std::string's fill constructor repeats only a single char, so it cannot repeat a two-byte letter. I add a small local function, Repeated, that appends a text a given number of times. The alternative is to spell out long literals or to compute the expected value with FirstCharacters itself. The first is unreadable, and the second would let a shared bug confirm itself.

I also considered replacing the literal 255 with kMaxValueLength from the header. I decide against it, because a test that reads its limit from the code under test follows any accidental change of that limit. The literal in the expectations keeps the limit pinned independently, and it matches the way the neighbouring cases are written.

FirstCharacters gets its own parameterized suite, because the 255-character cases can exercise only one count. The direct cases cover a count below, equal to and above the length of the text, a count of 0, and empty text. They also cut "a€b" after one character and after two. With a count of 1 the result must be "a", with no stray lead byte of the euro sign, and with a count of 2 it must be "a€", with all three bytes of that sign.

IsNonZeroNumber gets a suite shaped like the one for integers. The zero group holds "-0", "0.00", ".0", "0." and "0e5", so neither a sign, a point nor an exponent may turn zero digits into a non-zero number. The non-zero group includes ".5" and "5.", which cover digits on only one side of the point, and "2147483648", which ToInteger refuses but which no range limits here. The refused group includes a lone point, a second point, trailing letters and a leading space.

Some inputs stay out on purpose. The header does not say whether an uppercase E begins an exponent, nor does it spell out what happens when the exponent letter has no digits after it. Malformed UTF-8 is likewise not described for FirstCharacters. Expecting an answer for those would turn a guess into a contract, so I include only inputs whose result follows from the declared rules.

On disk I add two round trips. One saves an empty value, 300 Cyrillic letters and another empty value, then reads them back. It must yield three lines with the middle one cut to 255 letters, which shows that the empty last value is not lost and that the limit holds through a real file. The other saves three values and then a single one over them. Leftover lines from the first save would show up in the line count, and the test also checks that no .new file remains after replacing an existing settings file.

All of this touches only the tests, so the program behaves as before. The opening comment gains the two helpers that now have suites of their own, since it lists what the tests cover. The new cases follow the existing pattern of a small struct, a TestWithParam class and a Values list, so a failing number or text appears as a case of its own, and for IsNonZeroNumber the message quotes the text. Whoever runs the suite first should still confirm that the implementation honours every declared rule, as the expectations come from the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file helpers. These split file bytes into values of at most 255 characters,
- * join values back with CRLF, convert text to integers and booleans strictly with matching error
- * texts, map system error codes to short messages, and write and read a file on disk. The on-disk
+ * join values back with CRLF, cut UTF-8 text to a number of characters, convert text to integers
+ * and booleans strictly with matching error texts, tell whether a decimal number is non-zero, map
+ * system error codes to short messages, and write and read a file on disk. The on-disk
  * tests each get their own folder under the system temp directory, named by process id, which
  * SetUp empties first and TearDown removes. A save goes through a path ending in .new; the tests
  * check that it leaves nothing behind on success and keeps the old file intact on failure.
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text count times in a row; std::string itself repeats only single bytes.
+std::string Repeated(std::string_view text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 struct SplitCase {
     std::string bytes;
@@ -47,7 +57,9 @@
     SplitCase{"COM1\r\n\x1A" "0\r\n1\r\n", {"COM1"}},           // Ctrl-Z ends the file
     SplitCase{"", {}},
     SplitCase{std::string(300, 'A') + "\r\nB\r\n", {std::string(255, 'A'), "B"}},
-    SplitCase{std::string(254, 'A') + "ЖЖ\r\n", {std::string(254, 'A') + "Ж"}}));  // characters, not bytes
+    SplitCase{std::string(254, 'A') + "ЖЖ\r\n", {std::string(254, 'A') + "Ж"}},  // characters, not bytes
+    SplitCase{Repeated("Ж", 255) + "\r\n", {Repeated("Ж", 255)}},                // 510 bytes, kept whole
+    SplitCase{Repeated("€", 256) + "\r\nB\r\n", {Repeated("€", 255), "B"}}));    // three bytes each
 
 TEST(SettingsText, ALinePastTheEndReadsEmpty)
 {
@@ -66,6 +78,33 @@
     // back would give it.
     EXPECT_EQ(JoinSettingsText({std::string(300, 'x')}), std::string(255, 'x') + "\r\n");
 }
+
+TEST(JoinSettingsText, CountsCharactersNotBytes)
+{
+    // 255 two-byte letters take 510 bytes and are written whole; only a 256th letter is dropped.
+    EXPECT_EQ(JoinSettingsText({Repeated("Ж", 255)}), Repeated("Ж", 255) + "\r\n");
+    EXPECT_EQ(JoinSettingsText({Repeated("Ж", 256), "€"}), Repeated("Ж", 255) + "\r\n€\r\n");
+}
+
+struct CutCase {
+    std::string text;
+    size_t count;
+    std::string first;
+};
+
+class FirstCharactersTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(FirstCharactersTest, CutsBetweenCharacters)
+{
+    EXPECT_EQ(FirstCharacters(GetParam().text, GetParam().count), GetParam().first);
+}
+
+// A count past the end gives the whole text. A multi-byte character is either kept with all its
+// bytes or left out.
+INSTANTIATE_TEST_SUITE_P(Texts, FirstCharactersTest, testing::Values(
+    CutCase{"COM1", 3, "COM"}, CutCase{"COM1", 4, "COM1"}, CutCase{"COM1", 9, "COM1"},
+    CutCase{"COM1", 0, ""}, CutCase{"", 5, ""}, CutCase{"ЖЖЖ", 2, "ЖЖ"},
+    CutCase{"a€b", 1, "a"}, CutCase{"a€b", 2, "a€"}));
 
 struct IntegerCase {
     const char *text;
@@ -88,6 +127,27 @@
     IntegerCase{"+-1", std::nullopt}, IntegerCase{"1.5", std::nullopt}, IntegerCase{"12a", std::nullopt},
     IntegerCase{"0x10", std::nullopt}, IntegerCase{" 1", std::nullopt}));
 
+struct NumberCase {
+    const char *text;
+    std::optional<bool> nonZero;
+};
+
+class IsNonZeroNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(IsNonZeroNumberTest, JudgesTheDigits)
+{
+    EXPECT_EQ(IsNonZeroNumber(GetParam().text), GetParam().nonZero) << "'" << GetParam().text << "'";
+}
+
+// The digits decide, not a converted value: 1e-999 is non-zero although a double would underflow
+// to 0, and 2147483648 counts although it does not fit int32. One side of the point may be empty.
+INSTANTIATE_TEST_SUITE_P(Texts, IsNonZeroNumberTest, testing::Values(
+    NumberCase{"0", false}, NumberCase{"-0", false}, NumberCase{"0.00", false}, NumberCase{".0", false},
+    NumberCase{"0.", false}, NumberCase{"0e5", false}, NumberCase{"-1", true}, NumberCase{"+2.5", true},
+    NumberCase{".5", true}, NumberCase{"5.", true}, NumberCase{"1e-999", true}, NumberCase{"2147483648", true},
+    NumberCase{"", std::nullopt}, NumberCase{"-", std::nullopt}, NumberCase{".", std::nullopt},
+    NumberCase{"1.2.3", std::nullopt}, NumberCase{"1.5x", std::nullopt}, NumberCase{" 1", std::nullopt}));
+
 struct BooleanCase {
     const char *text;
     std::optional<bool> value;
@@ -100,9 +160,11 @@
     EXPECT_EQ(ToBoolean(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
 }
 
-// Any integer other than 0 reads as true, for example 42 and -1. The words true and false count in
-// any letter case, and any other text is no boolean.
+// Any number other than 0 reads as true, for example 42 and -1, and it may have a fraction or an
+// exponent. The words true and false count in any letter case, and any other text is no boolean.
 INSTANTIATE_TEST_SUITE_P(Texts, ToBooleanTest, testing::Values(
+    BooleanCase{"0.5", true}, BooleanCase{"1e-999", true}, BooleanCase{"2147483648", true},
+    BooleanCase{"-0.0", false}, BooleanCase{"0e5", false}, BooleanCase{"1.2.3", std::nullopt},
     BooleanCase{"-1", true}, BooleanCase{"1", true}, BooleanCase{"42", true}, BooleanCase{"TRUE", true},
     BooleanCase{"True", true}, BooleanCase{"tRuE", true}, BooleanCase{"0", false}, BooleanCase{"false", false},
     BooleanCase{"FALSE", false}, BooleanCase{"yes", std::nullopt}, BooleanCase{"", std::nullopt},
@@ -173,6 +235,30 @@
     EXPECT_FALSE(fs::exists(path_ + ".new"));
 }
 
+TEST_F(SettingsFileOnDisk, KeepsEmptyValuesAndCutsLongOnes)
+{
+    ASSERT_EQ(WriteSettingsFile(path_, {"", Repeated("Ж", 300), ""}), std::nullopt);
+    SettingsText text;
+    ASSERT_EQ(ReadSettingsFile(path_, text), std::nullopt);
+    // The empty last value still counts as a line.
+    EXPECT_EQ(text.LineCount(), 3u);
+    EXPECT_EQ(text.Line(0), "");
+    EXPECT_EQ(text.Line(1), Repeated("Ж", 255));
+    EXPECT_EQ(text.Line(2), "");
+}
+
+TEST_F(SettingsFileOnDisk, ASaveReplacesALongerFile)
+{
+    ASSERT_EQ(WriteSettingsFile(path_, {"ttyUSB0", "1", "7e0"}), std::nullopt);
+    ASSERT_EQ(WriteSettingsFile(path_, {"ttyS1"}), std::nullopt);
+    SettingsText text;
+    ASSERT_EQ(ReadSettingsFile(path_, text), std::nullopt);
+    // Nothing of the longer file is left behind the new value.
+    EXPECT_EQ(text.LineCount(), 1u);
+    EXPECT_EQ(text.Line(0), "ttyS1");
+    EXPECT_FALSE(fs::exists(path_ + ".new"));
+}
+
 TEST_F(SettingsFileOnDisk, AFailedSaveLeavesThePreviousFileWhole)
 {
     ASSERT_EQ(WriteSettingsFile(path_, {"old"}), std::nullopt);
